The removal half of the Disk Lens model makes its decisions in the middle of the code that publishes state. What each outcome means for the result, which folder keeps the focus, what goes into the plan and which row an arc belongs to are hard to follow and easy to get wrong. One is wrong: with a subfolder in focus, hovering the folded rest of that folder's own children reports the scanned root as the hovered row. It should report no row. Separate these decisions from publishing, with every other result, log line and order of steps unchanged.

The member functions here do two jobs at once. They decide something from values, such as which row an arc belongs to or which folder can still hold the focus, and they publish the answer through `write` and `clear`. `apply()` is the heaviest case, because it pairs nodes with outcomes, gathers a `LensResult` and an overlay, looks for a surviving focus and also runs the transactions that make all of this observable.

The mixture has already hidden one mistake, in `setChartHover()`. The row is found by starting at `arc.node`, or at `arc.owner` for a folded bucket, and climbing while the parent exists and is not `layout_->focus`. Only afterwards is the row compared with the focus and set to null. That comparison comes too late when the climb starts at the focus itself, because the loop looks at the parent and never at the starting node.

Take a focus on /a/b in a tree rooted at /, and hover the bucket of b's own folded children, whose owner is b. The parent of b is /a, which is not b, so `row` becomes /a. The parent of /a is the root, which is not b either, so `row` becomes the root, where the climb ends. The root is not the focus, so `hoveredRow_` is set to the scanned root. With the new lines, the owner is compared with the focus before any climbing, and the row is null.

The other hover cases keep their answers. For an arc whose node is /a/b/c/d under the same focus, the climb goes from d to c and stops there, because c's parent is the focus; that is true before and after. With the tree's root in focus, its own bucket already gives null today, since the root has no parent to climb to. So the mistake shows up only once a subfolder is in focus, which makes it easy to miss.

A small consequence concerns `rowHoverFromChart_`, which is raised when the new row differs from `hoveredRow_`. If no row was hovered and the pointer enters such a bucket, null now equals null and the flag keeps its value, whereas today the root counts as a new row and raises it. I think that is right, because the chart has not changed any row. The folder list sets its own hover when its node differs from the hovered row or when the flag is raised, so a real row entered after the bucket still differs from null and is still written.

`rowFor()` contains the same climb against `focus_`. I want one function for the climb, `rowHolding()`, and a second one, `rowOfArc()`, that adds the bucket's owner and the test against the focus. The test must not move into the shared climb, because `rowFor()` on the focus itself answers with the topmost node reached. The header documents that answer for a node that does not lie under the focus, so it has to stay.

In `apply()`, the loop over the outcomes needs only the report, the nodes and a copy of the overlay. It becomes `tallyRemoval()`, which takes the overlay by value and returns it together with the result in a small struct, `RemovalTally`. The switch stays whole. I considered one function for the log text, another for the kept reason and a third for the overlay, but that would repeat the switch over `RemovalOutcome::Kind` three times, and a new kind would have to be handled in each of them. The log lines remain inside the loop, so their order relative to one another and to the closing "removal done" line does not move. Because it is now a free function, the two calls to `keptReason` have to be qualified with `DiskLensModel::`, which works since both overloads are public and static.

The search for a focus is the other knot. Today a lambda called `usable` tests a folder, then walks all of its ancestors looking for a removed one, and the outer loop repeats this for each folder it climbs to. The same ancestors are therefore looked up again at every level. One walk from the focus to the root is enough, because everything at or below the topmost removed folder is gone. The parent of that folder is the lowest candidate, and from there only `canEnter()` remains to be asked.

With the focus on /a/b/c and /a/b removed, the present code rejects c through its parent, rejects b itself and then asks about /a. The new walk passes c, finds b in `removed` and moves the candidate to /a, then goes on to the root without finding anything more. Then `canEnter()` is asked about /a, and if it declines, the climb continues to the root. Both ways end at the same folder. If nothing on the path was removed, the candidate stays c, which is what `usable` would have tested first as well.

The root needs care in that walk. In the present lines it passes without any test, and that gives the climb a sure end. I keep this by letting a removed root name itself as the candidate, since it has no parent, and by stopping the second loop at a node without a parent. The rule that the root may always be shown therefore holds even for an overlay that contains it.

`canEnter()` is a member, and as the comment above the overlay write says, the focus search depends on `overlay_` already being written. So the search receives it as a callable and is still run after `write(overlay_, ...)`, inside the same transaction. I prefer this to passing the model in, because the signature then shows the one question that is asked of it. The clearing of the transition and the hover that follows the focus write keeps its place.

The remaining decisions are smaller. `confirm()` builds its plan inline, and that becomes `removalPlan()`, which attributes to each node its size after earlier removals and allows only the scanned root. The guarded count in `requestEmptyTrash()` becomes `countTrash()`, which still answers a listing failure with zero entries marked as not readable, so the prompt still opens. The condition in `confirmEmptyTrash()` becomes `canEmpty()`: readable and with more than zero entries, which is exactly the negation of the two tests that make it return now. The `isRemoving_` test stays in the member function because it concerns the model's state.

All of this can live in unnamed namespaces in this source file. Private members would need declarations in the header, and none of these functions needs private access. The tally and the focus search sit directly above `apply()`, next to their only caller, while the short helpers go to the top. `apply()` keeps its signature, and binding the tally to `result` and `overlay` lets the publishing steps below it read as they do now.

A test should first pin the hover: focus a subfolder with enough small children to form a bucket, hover that bucket, and expect `hoveredNode()` and `hoveredRow()` both to be null while `hover()` is set. Next to it belong a nested arc, which must still give the focus's child, and the same bucket with the root in focus. For the focus search, the useful cases are a removed parent of the focus, two removed folders on the same path, a path with nothing removed, and a surviving folder that `canEnter()` declines. Existing checks on results, log lines and the Trash prompt should hold without any adjustment.

@@ -4,12 +4,63 @@
 #include "VuzavoVuzeraz/DiskLens/DiskLensModel.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace vuzavo {
 
 using daziru::clutter::RemovalOutcome;
 using daziru::clutter::RemovalRefusal;
 using daziru::platform::logLine;
+
+// Decisions of the steps below, made from plain values. None of them reads or writes the model;
+// the member functions publish what they return.
+namespace {
+
+using daziru::clutter::DiskNode;
+
+// The node itself when its parent is the focus, else its ancestor whose parent is the focus. The
+// topmost one reached when the focus is not above the node.
+const DiskNode* rowHolding(const DiskNode& node, const DiskNode* focus) {
+    const DiskNode* row = &node;
+    while (row->parent() && row->parent() != focus) row = row->parent();
+    return row;
+}
+
+// The focus's child that holds the arc; a folded bucket counts as its owner. The bucket of the
+// focus's own children belongs to no row. That is tested before the climb, which would otherwise
+// start at the focus and run past it to the root.
+const DiskNode* rowOfArc(const LensArc& arc, const DiskNode* focus) {
+    const DiskNode* held = arc.node ? arc.node : arc.owner;
+    if (!held || held == focus) return nullptr;
+    return rowHolding(*held, focus);
+}
+
+// Each node as the scan saw it: what was replaced or written since stays. The sizes are those left
+// after earlier removals.
+daziru::clutter::RemovalPlan removalPlan(const std::vector<const DiskNode*>& nodes, const LensOverlay& overlay,
+                                         const std::string& root) {
+    daziru::clutter::RemovalPlan plan;
+    plan.items.reserve(nodes.size());
+    for (const DiskNode* node : nodes)
+        plan.items.push_back(daziru::clutter::scannedRemovalItem(*node, overlay.size(*node)));
+    plan.allowedRoots = {root};
+    return plan;
+}
+
+// Whether emptying has anything to take from a Trash counted like this.
+bool canEmpty(const TrashBin::Contents& contents) { return contents.readable && contents.count > 0; }
+
+// Counts the Trash; blocks. The prompt still opens after a failed count, but canEmpty() refuses
+// what is returned then.
+TrashBin::Contents countTrash() {
+    try {
+        return TrashBin::contents();
+    } catch (const std::exception&) {
+        return {0, 0, false};
+    }
+}
+
+} // namespace
 
 // Has no default label, so a compiler that checks enum switches can point out a refusal added
 // later. The return after the switch catches a value that matches no case.
@@ -71,13 +122,10 @@
     const LensArc& arc = layout_->arcs[static_cast<std::size_t>(hover.arc)];
     Transaction change(changes_);
     write(hover_, std::optional<LensHover>(hover));
-    // A folded bucket has no node, so this becomes null while the row below can still be found
-    // through the bucket's owner.
+    // A folded bucket has no node, so this becomes null. Its row is found through its owner, unless
+    // the owner is the focus itself.
     write(hoveredNode_, arc.node);
-    // The focus's child that holds the arc; a folded bucket counts as its owner.
-    const DiskNode* row = arc.node ? arc.node : arc.owner;
-    while (row && row->parent() && row->parent() != layout_->focus) row = row->parent();
-    if (row == layout_->focus) row = nullptr;
+    const DiskNode* row = rowOfArc(arc, layout_->focus);
     // Compared before hoveredRow_ is written, or the change would go unseen. Moving between arcs
     // of the same row leaves the flag alone, so it tells who last changed the row.
     if (row != hoveredRow_) rowHoverFromChart_ = true;
@@ -104,9 +152,7 @@
 void DiskLensModel::setSearch(std::string text) { write(search_, std::move(text)); }
 
 const DiskLensModel::DiskNode* DiskLensModel::rowFor(const DiskNode& node) const {
-    const DiskNode* row = &node;
-    while (row->parent() && row->parent() != focus_) row = row->parent();
-    return row;
+    return rowHolding(node, focus_);
 }
 
 void DiskLensModel::reveal(const std::string& path) {
@@ -150,12 +196,8 @@
     services_.speak("clean", "lens: removal started", true, std::nullopt);
     services_.whoosh();
 
-    daziru::clutter::RemovalPlan plan;
-    // Each node as the scan saw it: what was replaced or written since stays.
-    for (const DiskNode* node : nodes)
-        plan.items.push_back(daziru::clutter::scannedRemovalItem(*node, overlay_.size(*node)));
     const std::string root = tree_->root().path();
-    plan.allowedRoots = {root};
+    auto plan = removalPlan(nodes, overlay_, root);
     logLine("lens", "removing " + std::to_string(nodes.size()) + " items, root " + root);
 
     daziru::clutter::RemovalExecutor executor(environment_.operations, environment_.home);
@@ -169,12 +211,19 @@
         TaskPriority::userInitiated);
 }
 
-// Pairs nodes and outcomes by index, gathers the changes in a local overlay and result, then
-// publishes overlay, marks, focus and layout in one step. The result follows as a step of its own,
-// once the volumes have been read again.
-void DiskLensModel::apply(const daziru::clutter::RemovalReport& report, const std::vector<const DiskNode*>& nodes) {
+namespace {
+
+// What one run did: the result to show, and the overlay without the nodes that are gone.
+struct RemovalTally {
     LensResult result;
-    auto overlay = overlay_;
+    LensOverlay overlay;
+};
+
+// Pairs nodes and outcomes by index and gathers what each outcome means for the result and for the
+// overlay, which comes in as it was before the run. Writes the log line of each outcome.
+RemovalTally tallyRemoval(const daziru::clutter::RemovalReport& report, const std::vector<const DiskNode*>& nodes,
+                          LensOverlay overlay) {
+    LensResult result;
     // The shorter list sets the limit, so the index stays inside both: 5 nodes with 3 outcomes
     // handle 0 to 2.
     const std::size_t count = std::min(nodes.size(), report.outcomes.size());
@@ -197,7 +246,7 @@
             // A refusal that carries no reason is reported as lying outside the scanned root.
             auto refusal = outcome.refusal.value_or(RemovalRefusal::outsideScannedRoot);
             logLine("lens", "refused " + path + " (" + std::string(daziru::clutter::rawValue(refusal)) + ")");
-            kept = keptReason(refusal);
+            kept = DiskLensModel::keptReason(refusal);
             break;
         }
         case RemovalOutcome::Kind::failed: {
@@ -205,7 +254,7 @@
             logLine("lens", "failed " + path + " (" + std::string(daziru::platform::rawValue(error.cause)) + ", " +
                                 error.domain + " " + std::to_string(error.code) + ")" +
                                 (error.message.empty() ? "" : ": " + error.message));
-            kept = keptReason(error);
+            kept = DiskLensModel::keptReason(error);
             break;
         }
         // The item leaves the chart as a trashed one does, but adds nothing to freed or
@@ -230,6 +279,30 @@
         }
         if (kept) result.kept.push_back({path, *kept});
     }
+    return {std::move(result), std::move(overlay)};
+}
+
+// The nearest folder from `focus` upwards that can hold the focus: neither it nor a folder above it
+// was removed, and `canEnter` accepts it. The root passes without these tests, which gives the
+// climb a sure end.
+const DiskNode* remainingFocus(const DiskNode& focus, const LensOverlay& overlay,
+                               const std::function<bool(const DiskNode&)>& canEnter) {
+    // Everything from the topmost removed folder down is gone, so one walk to the root finds the
+    // lowest candidate. With the focus on /a/b/c and /a/b removed, that is /a.
+    const DiskNode* candidate = &focus;
+    for (const DiskNode* up = &focus; up; up = up->parent()) {
+        if (overlay.removed.contains(up)) candidate = up->parent() ? up->parent() : up;
+    }
+    while (candidate->parent() && !canEnter(*candidate)) candidate = candidate->parent();
+    return candidate;
+}
+
+} // namespace
+
+// Publishes what the run did: overlay, marks, focus and layout in one step. The result follows as a
+// step of its own, once the volumes have been read again.
+void DiskLensModel::apply(const daziru::clutter::RemovalReport& report, const std::vector<const DiskNode*>& nodes) {
+    auto [result, overlay] = tallyRemoval(report, nodes, overlay_);
     // With a focus the chart eases into its rebuilt layout; without one the end of the removal
     // is published with the overlay.
     const bool refocus = focus_ && tree_;
@@ -242,23 +315,8 @@
         // Drops all marks, also those of nodes that stayed, so a retry needs them marked again.
         writeSelection({});
         if (refocus) {
-            const DiskNode* root = &tree_->root();
-            // A folder can hold the focus when neither it nor a folder above it was removed and
-            // canEnter() still accepts it. The root passes without these tests, which gives the
-            // climb below a sure end.
-            auto usable = [&](const DiskNode& node) {
-                if (&node == root) return true;
-                if (overlay_.removed.contains(&node)) return false;
-                for (auto* up = node.parent(); up; up = up->parent()) {
-                    if (overlay_.removed.contains(up)) return false;
-                }
-                return canEnter(node);
-            };
-            // Climbs to the nearest usable folder. With the focus on /a/b/c and /a/b removed, c
-            // fails through its parent and b fails itself, so /a is next, provided it can still be
-            // entered.
-            const DiskNode* focus = focus_;
-            while (focus->parent() && !usable(*focus)) focus = focus->parent();
+            const DiskNode* focus =
+                remainingFocus(*focus_, overlay_, [this](const DiskNode& node) { return canEnter(node); });
             write(focus_, focus);
             // The transition draws layouts from before the removal, and both hover values are
             // indexes into the old arcs, so none of them may outlive the rebuild.
@@ -300,14 +358,7 @@
     if (isRemoving_) return;
     scheduler_.runDetached(
         [post = tasks_.poster(), this] {
-            TrashBin::Contents contents;
-            try {
-                contents = TrashBin::contents();
-            } catch (const std::exception&) {
-                // The prompt still opens after a failed count, but confirmEmptyTrash() refuses
-                // contents that are empty or not readable.
-                contents = {0, 0, false};
-            }
+            TrashBin::Contents contents = countTrash();
             post([this, contents] {
                 logLine("lens", "confirm emptying the Trash, " + std::to_string(contents.count) + " entries, " +
                                     std::to_string(contents.bytes) + " bytes");
@@ -326,7 +377,7 @@
 void DiskLensModel::confirmEmptyTrash() {
     // isRemoving_ is tested again because a removal may have started while the Trash was being
     // counted or the prompt was open.
-    if (!trashConfirm_ || !trashConfirm_->readable || trashConfirm_->count <= 0 || isRemoving_) return;
+    if (!trashConfirm_ || !canEmpty(*trashConfirm_) || isRemoving_) return;
     TrashBin::Contents counted = *trashConfirm_; // what the user confirmed, and nothing trashed since
     {
         Transaction change(changes_, Animation::easeOut(0.2));
